The message connection benchmarks only cover the best case, in which the in-memory connection moves everything that fits in a single poll. A real socket often passes a large upload or download write in fragments, and the cost of resuming a partly sent or partly received message goes unmeasured. We want send and receive benchmarks for the 9233-byte payload, plain and encrypted, where each poll moves at most 1448 or 256 bytes. They should also report how many Run calls a message takes on average. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

BM_Receive creates a FakeConnection, raises receiveCapacity to 1 << 22 and hands the connection to a MessageConnection. It leaves deliverPerPoll at the default of -1, which FakeConnection defines as everything that fits. A burst that fits in those 4194304 bytes therefore lands in the receive ring in one Poll, and every later Run finds whole frames waiting. That measures decoding from a full ring, which is useful, but it is the friendliest case there is.

The send side is probably the same. BM_Send reports state.iterations() as its item count, so it treats one iteration as one message, and that is only sound if a single Run gets rid of each message. I expect it leaves drainPerPoll at its default too. MessageConnection keeps m_sendOffset for a partly handed-over front message and a fill count for a partly received one, so resuming is a real part of its job, and these benchmarks hardly touch it.

FakeConnection already has the two controls I need, drainPerPoll and deliverPerPoll, so nothing outside the benchmark has to change. The question is how to expose them. The obvious way is a third argument on BM_Send and BM_Receive, but the argument list is part of a Google Benchmark name. Every existing run would then be renamed, and saved results and filters would stop matching. I prefer two new benchmarks, BM_SendPieces and BM_ReceivePieces, with a third argument called perPoll, and I leave the registrations of the old ones alone.

For receiving, the loop does not need to differ at all. Its item count comes from received, which counts returned messages and not iterations, so a Run that returns null because a frame is incomplete is already accounted for. I turn the body into receiveBursts, which takes the delivery limit and returns the number of messages. BM_Receive calls it with kAllPerPoll, which is -1, the same value FakeConnection starts with. The extra assignment happens before timing starts, so its measured work stays as it is.

For sending, I do not share the body. If each iteration queued one 9233-byte message and made one Run while only 1448 bytes left per Poll, the ring would fill, the queue would grow, and at kMaxQueuedMessages, which is 512, the connection would fail with StatusSendOverflow. The fragmented case therefore has to call Run until the queue is empty. Putting that loop into BM_Send would add a GetQueuedCount call to each iteration of its timed loop, which could show up for 32-byte messages. A separate function with a few repeated setup lines is the better trade.

The loop in BM_SendPieces stops when GetQueuedCount reaches 0 or when GetStatus is non-zero. The second condition matters, because Run does nothing once the status is set, and a message left in the queue would otherwise keep the loop spinning forever. After the timed loop the usual check calls SkipWithError, so a failed connection is reported as an error and not as a fast result.

The ring size matters as well. An empty queue only means that the message has been handed to the connection, not that it has reached the wire. With a very large ring, many messages would be absorbed whole before any had to wait. I use FakeConnection's default of 65536 bytes, which has room for seven plain frames of 9238 bytes, that is 9233 bytes of payload and a 5-byte header. After the first few messages the ring is full, and from then on each message goes in only as fast as earlier bytes drain.

Take the plain 9233-byte receive as an example. Today deliverPerPoll is -1, so the first Poll brings in the whole burst and the first frame is complete at once. With perPoll at 1448, six polls bring 8688 bytes, which is short of 9238, and the seventh completes the first frame. Over many frames the average is 9238 / 1448, or about 6.4 polls per message. With 256 it is about 36.

I want that ratio in the output, because it shows that the limit really takes effect. The new benchmarks set a runsPerMessage counter from the number of Run calls and the number of messages. For receiving, each iteration is one Run, so state.iterations() supplies the first number. If Run polls once per call, which is probably so, the counter should settle near 6.4 and 36. The old benchmarks do not get the counter, so their output keeps its columns.

One edge case needs care there. Google Benchmark may try a very small number of iterations first, and with fragments a single Run can finish without returning any message. Dividing by received would then divide by zero, so reportRunsPerMessage gives 0 when no message was completed. A run may also end in the middle of a frame. The byte count then leaves out that partial frame, which is right for a figure that counts delivered payload.

I register only the 9233-byte payload. A 32-byte payload makes a 37-byte plain frame, which is smaller than either limit, so each poll would still move whole frames and the results would add little to what BM_Send and BM_Receive already give. The value 1448 is the usual TCP payload of a 1500-byte Ethernet packet with timestamps, and 256 makes the cost of resuming stand out more clearly.

There is no separate test to write for a benchmark. What is worth checking is that all eight new runs finish without the "connection failed" error, that runsPerMessage is clearly above 1 in each of them, and that it is higher at 256 than at 1448. The names printed for BM_Send and BM_Receive should also still carry just the bytes and encrypted arguments.

@@ -1,6 +1,7 @@
 // Throughput of MessageConnection over an in-memory connection: messages per second and
 // payload bytes per second, plain and encrypted, for 9233-byte upload writes (the largest the
-// engine sends) and small frames.
+// engine sends) and small frames. The Pieces benchmarks let each Poll move only part of a large
+// message, as a real socket often does, and so include the cost of resuming it.
 #include "FakeConnection.h"
 #include "MessageConnection.h"
 #include "PayloadCipher.h"
@@ -26,6 +27,15 @@
     for (int i = 0; i < size; ++i)
         m->getData()[i] = (unsigned char) (i * 13);
     return m;
+}
+
+// For FakeConnection's drainPerPoll and deliverPerPoll: no limit but the ring.
+constexpr int kAllPerPoll = -1;
+
+// Shows how many calls to Run one message took on average; 0 when no message was completed.
+void reportRunsPerMessage (benchmark::State& state, int64_t runs, int64_t messages)
+{
+    state.counters["runsPerMessage"] = messages > 0 ? (double) runs / (double) messages : 0.0;
 }
 
 void BM_Send (benchmark::State& state)
@@ -54,7 +64,43 @@
     state.SetBytesProcessed (state.iterations() * (int64_t) size);
 }
 
-void BM_Receive (benchmark::State& state)
+// As BM_Send, but at most range (2) bytes leave the send ring per Poll. The ring has its default
+// size, so it is full after a few messages and the rest go in piece by piece.
+void BM_SendPieces (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    const bool encrypted = state.range (1) != 0;
+    auto* con = new FakeConnection();
+    con->keepWire = false;
+    con->drainPerPoll = (int) state.range (2);
+    MessageConnection mc (con);
+    if (encrypted)
+        mc.SetEncryptionKey (kKey);
+    ProtocolMessage* msg = makeMessage (ClientUploadIntervalWrite, size);
+    msg->addRef(); // kept alive between sends, as in BM_Send
+    int64_t runs = 0;
+    for (auto _ : state)
+    {
+        // One Run is not enough here: the queue would grow until it overflows. A failed
+        // connection never empties its queue, hence the check of the status.
+        mc.Send (msg);
+        do
+        {
+            mc.Run();
+            ++runs;
+        } while (mc.GetQueuedCount() > 0 && mc.GetStatus() == 0);
+    }
+    if (mc.GetStatus() != 0)
+        state.SkipWithError ("connection failed");
+    msg->releaseRef();
+    state.SetItemsProcessed (state.iterations());
+    state.SetBytesProcessed (state.iterations() * (int64_t) size);
+    reportRunsPerMessage (state, runs, state.iterations());
+}
+
+// The body of both receive benchmarks: one Run per iteration, with at most deliverPerPoll bytes
+// arriving per Poll. Returns the number of messages received.
+int64_t receiveBursts (benchmark::State& state, int deliverPerPoll)
 {
     const int size = (int) state.range (0);
     const bool encrypted = state.range (1) != 0;
@@ -82,6 +128,7 @@
 
     auto* con = new FakeConnection();
     con->receiveCapacity = 1 << 22;
+    con->deliverPerPoll = deliverPerPoll;
     MessageConnection mc (con);
     if (encrypted)
         mc.SetEncryptionKey (kKey);
@@ -106,6 +153,19 @@
     // Counts payload only, without headers or what encryption adds, so plain and encrypted runs
     // compare directly.
     state.SetBytesProcessed (received * (int64_t) size);
+    return received;
+}
+
+void BM_Receive (benchmark::State& state)
+{
+    receiveBursts (state, kAllPerPoll);
+}
+
+// As BM_Receive, but at most range (2) bytes arrive per Poll.
+void BM_ReceivePieces (benchmark::State& state)
+{
+    const int64_t received = receiveBursts (state, (int) state.range (2));
+    reportRunsPerMessage (state, state.iterations(), received);
 }
 } // namespace
 
@@ -113,4 +173,11 @@
 BENCHMARK (BM_Send)->ArgNames ({ "bytes", "encrypted" })->Args ({ 9233, 0 })->Args ({ 9233, 1 })->Args ({ 32, 0 })->Args ({ 32, 1 });
 BENCHMARK (BM_Receive)->ArgNames ({ "bytes", "encrypted" })->Args ({ 9233, 0 })->Args ({ 9233, 1 })->Args ({ 32, 0 })->Args ({ 32, 1 });
 
+// Args: payload bytes, encrypted, bytes moved per Poll. 1448 is the usual TCP payload of a
+// 1500-byte packet. Small frames are left out: they fit whole into either piece.
+BENCHMARK (BM_SendPieces)->ArgNames ({ "bytes", "encrypted", "perPoll" })
+    ->Args ({ 9233, 0, 1448 })->Args ({ 9233, 1, 1448 })->Args ({ 9233, 0, 256 })->Args ({ 9233, 1, 256 });
+BENCHMARK (BM_ReceivePieces)->ArgNames ({ "bytes", "encrypted", "perPoll" })
+    ->Args ({ 9233, 0, 1448 })->Args ({ 9233, 1, 1448 })->Args ({ 9233, 0, 256 })->Args ({ 9233, 1, 256 });
+
 BENCHMARK_MAIN();
